The lookup tests for `fs_map` accept some searches that are wrong. A search that compares only the low 32 bits of a hash passes them, and so does one that orders hashes by the sign of their difference. A bisection that stops at whichever equal hash it meets first can pass too. The tests should fail for each of these three faults, for every key and value kind and for both constructors, and should keep all their present checks. The map promises 64-bit signed hashes and the lowest position among equals, so its tests must notice when either promise breaks.

The lookup tests exist to guard the search inside `fs_map`. Its header makes two promises about that search: hashes are 64-bit values in ascending signed order, and among equal hashes the lowest position wins. The test data looks as if it covers both, but when I work through it with plausible wrong searches, several of them give exactly the expected answers. That is a bug in the tests, since a check that a faulty search passes protects nothing.

The first fault to consider is a search that narrows hashes to `int`. `LookupFindsFirstOfEqualHashes` stores -5, 3, 3 and 9, which all fit in 32 bits. Its widest lookups are `LONG_MIN` and `LONG_MAX`, and these narrow to 0 and -1. Neither number is stored, so the narrowed search reports both as absent, which is what the table expects.

The test with 257 entries looks like the safety net for this, because its hashes are built from `(2L * i - 256) * 0x10000000001L + 1`. The multiplier is 2^40 + 1, however, so the low 32 bits of each hash are simply `2 * i - 256 + 1`. Read as an `int`, they climb from -255 to 257 in steps of two. They keep the same order as the full hashes, they are all distinct, and the values one above and one below are still gaps. A search that drops the upper half of every hash therefore passes this test as well.

The second fault is stopping at any equal hash. The only repeated hash in the small table is 3, at positions 1 and 2. A bisection over the inclusive range 0 to 3 probes position 1 first, finds 3 and returns sample 20. That is the right answer, reached by luck. Only a variant that probes position 2 first would return 30 and be caught, so the outcome depends on how the midpoint is rounded.

The third fault is ordering by the sign of `stored - wanted`. Looking up `LONG_MIN` in the small table computes `3 - LONG_MIN`, which overflows and in practice usually wraps to a negative number. The search then moves right, runs off the end and reports absent. The table expects absent, because no extreme hash is ever stored. The error only becomes visible when `LONG_MIN` is an entry that must be found.

So the data has to change so that each fault gives a wrong answer. The small table gains three absent hashes: `3 + 0x100000000L`, `9 - 0x100000000L` and `-5 + 0x100000000L`. Each one equals a stored hash in its low 32 bits and differs above them. A correct search finds none of them. A narrowed search turns the first into 3 and reports a count of 1 where 0 is expected.

For the large map I replace the multiplier with `0xFFFFFFFFL` and drop the `+ 1`. The first hash is then -256 * 4294967295, which is -1099511627520, and the last is 1099511627520. The full values rise by 8589934590 at each step, while the low 32 bits read as an `int` fall from 256 to -256. A narrowed bisection for entry 0 looks for 256, meets 0 in the middle of the array, moves right and never finds it, so `at` throws and the test fails.

The gaps in that map stay valid. Neighbouring hashes are 8589934590 apart, so one above and one below an entry are still absent. The same spacing leaves room for a hash exactly 2^32 above or below an entry, because 4294967296 is less than the step. I check both of those as absent for every entry, which ties the large test to the upper half of the hash directly instead of relying only on the order.

For repeated hashes I want runs at the start, in the middle and at the end of one array: -7 three times, 2 twice and 5 four times. Of these nine positions, the middle one is 4, and it holds the second 2. A search that stops there returns sample 50 where 40 is expected, and with nine entries the inclusive and half-open midpoints are the same. The runs of -7 and 5 cover both ends, where a search that steps back to the start of a run could go out of bounds or stop too soon.

One array still fixes a single sequence of probes, so I also repeat a single hash at every size from 1 to 9. Whatever the size, hash 3 must give the sample at position 0, and 2 and 4 must be absent. These maps are tiny, so running them for every map kind costs very little.

The extreme hashes need their own map, holding `LONG_MIN`, -1, 1 and `LONG_MAX`. With a wrapped difference, `1 - LONG_MIN` comes out negative, so a search for `LONG_MIN` that probes 1 moves away from the entry and misses it. I also look up `LONG_MIN + 1`, 0 and `LONG_MAX - 1` as absent hashes, so that a search that clamps or rounds near the limits is caught too.

All of these cases need the same checks that the small test already makes on `count`, `operator[]` and `at`, including the exact exception and its message. Copying that block into three more tests would invite the copies to drift apart, so I move it into one function template that takes a map and a `Lookup`. Every check moves across unchanged. One effect differs: a failed `ASSERT_TRUE` now leaves only that one lookup, so the remaining hashes and the other map are still examined. I could have put every new hash into the small table instead, but the extremes and the runs need different stored arrays, and a single array would hide which property had failed.

The alias `V` in the small test is used only by the block that moves out. I remove it there, because an unused local alias draws a warning under common compiler settings. The shared checks take the value type from `MapTraits`, and the new tests need no alias because they only name samples by number.

The new expectations follow from the header's contract and not from a particular way of searching, so a correct `fs_map` passes whether it uses a library lower bound or a hand-written loop. The hashes rely on a 64-bit `long`, which the existing `0x10000000001L` literal already assumes. Nothing outside the tests changes. To confirm that the tests now do their job, it is worth breaking the search locally in each of the three ways and checking that at least one test fails each time.

@@ -125,8 +125,26 @@
   std::optional<int> sample;  // empty: the hash is absent
 };
 
+// Checks what count(), operator[] and at() of `map` say about one hash.
+template <typename Map>
+void ExpectLookup(const Map& map, const Lookup& lookup) {
+  using V = typename MapTraits<Map>::Value;
+  SCOPED_TRACE("hash " + std::to_string(lookup.hash));
+  const std::optional<V> found = map[lookup.hash];
+  if (lookup.sample) {
+    EXPECT_EQ(map.count(lookup.hash), 1u);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, Sample<V>(*lookup.sample));
+    EXPECT_EQ(map.at(lookup.hash), Sample<V>(*lookup.sample));
+  } else {
+    EXPECT_EQ(map.count(lookup.hash), 0u);
+    EXPECT_FALSE(found.has_value());
+    ExpectThrowsExactly<std::out_of_range>([&] { map.at(lookup.hash); },
+                                           "Key not found");
+  }
+}
+
 TYPED_TEST(FsMapAllKinds, LookupFindsFirstOfEqualHashes) {
-  using V = typename TestFixture::V;
   const Entries<TypeParam> entries({-5, 3, 3, 9}, {10, 20, 30, 40});
   const Lookup lookups[] = {
       {-5, 10},  // negative hashes sort first
@@ -134,25 +152,15 @@
       {9, 40},           {4, std::nullopt},        {-6, std::nullopt},
       {10, std::nullopt}, {0, std::nullopt},        {-3, std::nullopt},
       {LONG_MIN, std::nullopt}, {LONG_MAX, std::nullopt},
+      // equal to a stored hash in the low 32 bits only
+      {3 + 0x100000000L, std::nullopt},
+      {9 - 0x100000000L, std::nullopt},
+      {-5 + 0x100000000L, std::nullopt},
   };
   for (const auto& [label, map] : entries.maps()) {
     SCOPED_TRACE(label);
     EXPECT_EQ(map->size(), 4u);
-    for (const Lookup& lookup : lookups) {
-      SCOPED_TRACE("hash " + std::to_string(lookup.hash));
-      const std::optional<V> found = (*map)[lookup.hash];
-      if (lookup.sample) {
-        EXPECT_EQ(map->count(lookup.hash), 1u);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, Sample<V>(*lookup.sample));
-        EXPECT_EQ(map->at(lookup.hash), Sample<V>(*lookup.sample));
-      } else {
-        EXPECT_EQ(map->count(lookup.hash), 0u);
-        EXPECT_FALSE(found.has_value());
-        ExpectThrowsExactly<std::out_of_range>(
-            [&] { map->at(lookup.hash); }, "Key not found");
-      }
-    }
+    for (const Lookup& lookup : lookups) ExpectLookup(*map, lookup);
   }
 }
 
@@ -180,6 +188,38 @@
   }
 }
 
+TYPED_TEST(FsMapAllKinds, LowestPositionWinsWhereverTheRunLies) {
+  // Runs of equal hashes at the start, in the middle and at the end. The
+  // middle position of the nine holds the second entry of its run.
+  const Entries<TypeParam> entries({-7, -7, -7, 2, 2, 5, 5, 5, 5},
+                                   {10, 20, 30, 40, 50, 60, 70, 80, 90});
+  const Lookup lookups[] = {
+      {-7, 10},           {2, 40},            {5, 60},
+      {-8, std::nullopt}, {-6, std::nullopt}, {1, std::nullopt},
+      {3, std::nullopt},  {4, std::nullopt},  {6, std::nullopt},
+  };
+  for (const auto& [label, map] : entries.maps()) {
+    SCOPED_TRACE(label);
+    for (const Lookup& lookup : lookups) ExpectLookup(*map, lookup);
+  }
+}
+
+TYPED_TEST(FsMapAllKinds, OneRepeatedHashFindsPositionZero) {
+  std::vector<int> samples;
+  for (int size = 1; size <= 9; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    samples.push_back(size);
+    const Entries<TypeParam> entries(std::vector<long>(samples.size(), 3L),
+                                     samples);
+    for (const auto& [label, map] : entries.maps()) {
+      SCOPED_TRACE(label);
+      ExpectLookup(*map, {3, 1});
+      ExpectLookup(*map, {2, std::nullopt});
+      ExpectLookup(*map, {4, std::nullopt});
+    }
+  }
+}
+
 TYPED_TEST(FsMapAllKinds, HashesSortedAsUnsignedMissTheNegativeOne) {
   // 3, 3, 9, -5 is ascending only as unsigned numbers. The map trusts the
   // order it is given: the stored -5 is not found, and nothing complains.
@@ -192,6 +232,22 @@
     EXPECT_EQ((*map)[-5], std::optional<V>());
     ExpectThrowsExactly<std::out_of_range>([&] { map->at(-5); },
                                            "Key not found");
+  }
+}
+
+TYPED_TEST(FsMapAllKinds, ExtremeHashesAreFound) {
+  // The difference of two of these hashes may not fit a long, so an order
+  // taken from the sign of a difference would lose entries.
+  const Entries<TypeParam> entries({LONG_MIN, -1, 1, LONG_MAX},
+                                   {10, 20, 30, 40});
+  const Lookup lookups[] = {
+      {LONG_MIN, 10},           {-1, 20},          {1, 30},
+      {LONG_MAX, 40},           {0, std::nullopt}, {LONG_MIN + 1, std::nullopt},
+      {LONG_MAX - 1, std::nullopt},
+  };
+  for (const auto& [label, map] : entries.maps()) {
+    SCOPED_TRACE(label);
+    for (const Lookup& lookup : lookups) ExpectLookup(*map, lookup);
   }
 }
 
@@ -239,7 +295,9 @@
   std::vector<long> hashes;
   std::vector<int> samples;
   for (int i = 0; i < 257; ++i) {
-    hashes.push_back((2L * i - 256) * 0x10000000001L + 1);
+    // The hashes rise, but their low 32 bits, read as an int, fall. A search
+    // that compares only those bits loses its way.
+    hashes.push_back((2L * i - 256) * 0xFFFFFFFFL);
     samples.push_back(i);
   }
   const Entries<TypeParam> entries(hashes, samples);
@@ -249,6 +307,11 @@
       ASSERT_EQ(map->at(hashes[i]), Sample<V>(samples[i])) << "entry " << i;
       ASSERT_EQ(map->count(hashes[i] + 1), 0u) << "after entry " << i;
       ASSERT_EQ(map->count(hashes[i] - 1), 0u) << "before entry " << i;
+      // The same low 32 bits as the entry, but another hash.
+      ASSERT_EQ(map->count(hashes[i] + 0x100000000L), 0u)
+          << "2^32 above entry " << i;
+      ASSERT_EQ(map->count(hashes[i] - 0x100000000L), 0u)
+          << "2^32 below entry " << i;
     }
   }
 }
